When a scrolling test fails today, the log shows the expected and actual values of the check that failed and little about how the list got there. In a glide or a page flip the mistake usually happens many frames earlier, so finding it means adding temporary prints and running again. A failed test should print the history of its lists: how each was built, the pointer input of each frame, the wheel notches, and the resulting scroll state. Long stretches at rest should stay short, passing tests should print nothing extra, and existing checks must keep their meaning.

These tests drive a list frame by frame and then check a position, a speed or a page. The outcome depends on the whole sequence: where the pointer was, whether a drag had begun, how fast the strip was moving when it was let go. Most of the checks report only their own operands, so a failure shows the end of the story and leaves out the part where it went wrong.

The glide loop shows the gap best. It runs for up to 600 frames, and its EXPECT_LE compares the current position with the previous one without any message. If the list jumped back on one frame, the log would hold two floats and nothing about which frame it was, what the speed was or whether the list was still gliding. The EXPECT_LT(frames, 600) check after the loop has the same problem: it says that the glide did not end, but not what the strip was doing when the loop gave up.

The wheel tests have a smaller version of the same gap. Two notches down are sent back to back and only the position after the second is checked. If that position is wrong, the message cannot tell whether the first notch, the second or both went astray. In the book test the final check goes through page(list), which compares whole pages, so how far the list really stopped from a page is not in the output either.

I could attach a longer message to every check, but that would touch nearly every test, and each message would still describe only the moment of the failure. What helps is the history. The fixture is the natural place for it, because the tests already go through makeFilledList and frame, so most of them gain the trace without any change to their bodies.

For frames I hide the base fixture's frame with one of the same signature and the same default dt of 1/60 s. It calls the base version first, which feeds the pointer and then updates the list, and afterwards records the input together with the state it left behind. The order and the timing the list sees are therefore unchanged, and existing calls compile as they are. The function is not virtual, but the tests call it through their own fixture class, so hiding is enough.

The state goes on one line from describe. Both kinds of list share the position, mMinScroll, the spring-back timer and the dragging flag. A strip adds its velocity, its inertia flag and, when there is a scroll bar, the thumb state. A book adds its page position, the flip timer and target, and the selected page when it has a page bar. The choice follows mListType, since the strip and book accessors are plain static_casts and using the wrong one would be undefined behaviour.

Three of those values need care. The scroll bar and the page bar are optional, so both pointers are checked before use. A book can also have a page size of zero, and a position measured in pages makes no sense there, so describeBook leaves the page out unless mPageSize is above zero. The diagnostics should not introduce a strange value of their own into a test that is looking for NaN.

Length is the other concern. The book tests call settle(list), which presumably runs a long series of frames with the pointer parked, and most of those show a list that no longer moves. If each got its own line, the interesting part would be buried. So record compares a new event with the last one and only raises a count when the texts are equal, and the print shows such a run as a range of steps.

That merging is only honest if equal text means equal values. The default stream precision of six digits would print two slightly different positions alike and hide a slow creep. describe therefore sets the precision to nine digits, which is enough to tell any two floats apart. The price is that a position near -17.8 may print with a long tail, which I accept in a log meant for debugging.

The trace is printed from the fixture's destructor, and only when HasFailure() is true. TearDown would also work, but then the override would have to call the base version and depend on what that does. The destructor needs no such call, it runs while the result of the test is still current, and the trace holds only strings, so it does not matter that the lists may already be gone. An empty trace prints nothing, which covers a test that fails without building a list through the fixture.

The wheel needs its own small helper, because those messages go straight to processMessage and would otherwise appear in the trace as a jump without a cause. turnWheel sends the same message as before and records the notch. Direct calls such as setPosition and scrollTo stay unrecorded. They are explicit statements in the test, and their effect shows in the state of the next recorded event.

Take the strip wheel test as an example. It sets the position to -100, sends one notch up and expects -76, then sends two notches down and expects -124. At present a wrong second result prints only the expected -124 and the value found. With the trace, a failure there shows the line for the built strip of ten items, then a wheel up at position -76, then a wheel down that should read -100 and one that should read -124. The notch that moved the wrong distance is visible at once.

For the glide, suppose the fourth pass of the loop moves the list from -30 to -29. Now the log says that -29 is not less than or equal to -30. With the new message the same failure is labelled as glide frame 3, since frames counts from zero, and carries the position, velocity and inertia flag of that frame. The trace printed at the end then shows the frames before it, including the release that started the glide.

Each check keeps its expected value and comparison, so a program that passes today still passes and its output does not change. What remains to confirm is the failing side: breaking one expectation locally should print the trace once, with resting frames folded into a range, and a second list built within the same test should start with its own line. I do not want a permanent test for that, because a test that must fail to prove its point would only add noise here.

@@ -20,6 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
 
 class ScrollingHelperTest : public KXTest::SceneListFixture {
 protected:
+    // A failed test prints what its lists went through, so the log shows the frame where the
+    // scrolling first went wrong and not only the check that noticed it.
+    ~ScrollingHelperTest() override {
+        if (HasFailure()) {
+            printTrace();
+        }
+    }
     // A horizontal list of `count` items 100 wide in a mask `maskWidth` wide.
     KX::UISceneList* makeFilledList(const ListScene& scene, int type, int count, int flags = 3) {
         // Vertical 0 gives a horizontal list, so every drag and offset below runs along x.
@@ -41,6 +52,8 @@
         // A zero-time update before any assertion, so the tests read the list after this first
         // pass and not its freshly built state.
         list->update(0.0f);
+        record((type == KX::UISceneList::Book ? "built a book of " : "built a strip of ") +
+               std::to_string(count) + " items -> " + describe(list));
         return list;
     }
     // A "#scroll_bar" at (0, 150) with key frames at the given frame numbers
@@ -62,6 +75,86 @@
     KX::BookScrollingHelper& book(KX::UISceneList* list) {
         return *static_cast<KX::BookScrollingHelper*>(list->mScrollingHelper);
     }
+    // The list's scroll state on one line, for failure messages and the trace.
+    std::string describe(KX::UISceneList* list) {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart, so equal texts mean equal values.
+        text.precision(9);
+        text << std::boolalpha << "position=" << list->getPosition() << " min=" << list->mMinScroll
+             << " spring=" << list->mCorrectionTimer << " dragging=" << list->mScrollingHelper->isDragging();
+        // The casts in strip() and book() are only valid for the matching list type.
+        if (list->mListType == KX::UISceneList::Book) {
+            describeBook(text, book(list));
+        } else {
+            describeStrip(text, strip(list));
+        }
+        return text.str();
+    }
+    // Runs one frame as the base fixture does and records it with the state it left behind.
+    void frame(KX::UISceneList* list, int x, int y, bool left, float dt = 1.0f / 60.0f) {
+        SceneListFixture::frame(list, x, y, left, dt);
+        std::ostringstream text;
+        text << "frame (" << x << ", " << y << ") " << (left ? "down" : "up") << " dt=" << dt << " -> "
+             << describe(list);
+        record(text.str());
+    }
+    // Sends one wheel notch to the list and records it.
+    void turnWheel(KX::UISceneList* list, bool up) {
+        list->processMessage(up ? KX::UIMessageWheelUp : KX::UIMessageWheelDown);
+        record(std::string(up ? "wheel up" : "wheel down") + " -> " + describe(list));
+    }
+
+private:
+    // One event of the trace and how many times in a row it happened.
+    struct TraceEntry {
+        std::string event;
+        int count;
+    };
+
+    static void describeStrip(std::ostream& text, const KX::StripScrollingHelper& helper) {
+        text << " velocity=(" << helper.mVelocity.x << ", " << helper.mVelocity.y
+             << ") inertia=" << helper.mInertia;
+        if (helper.mScrollBar) {
+            text << " thumb=" << helper.mScrollBar->mThumbState;
+        }
+    }
+    static void describeBook(std::ostream& text, const KX::BookScrollingHelper& helper) {
+        // Without a page size the position cannot be counted in pages.
+        if (helper.mPageSize > 0.0f) {
+            text << " page=" << helper.getPagePosition();
+        }
+        text << " flip=" << helper.mFlipTimer << " target=" << helper.mFlipTarget;
+        if (helper.mPageBar) {
+            text << " selected=" << helper.mPageBar->mSelectedPage;
+        }
+    }
+    // An event equal to the one before it is only counted, so a list at rest takes one line
+    // however many frames the test waits.
+    void record(const std::string& event) {
+        if (!mTrace.empty() && mTrace.back().event == event) {
+            ++mTrace.back().count;
+            return;
+        }
+        mTrace.push_back({event, 1});
+    }
+    void printTrace() const {
+        if (mTrace.empty()) {
+            return;
+        }
+        std::cout << "Scrolling trace:\n";
+        int step = 0;
+        for (const TraceEntry& entry : mTrace) {
+            std::cout << "  " << step;
+            if (entry.count > 1) {
+                std::cout << ".." << step + entry.count - 1;
+            }
+            std::cout << ": " << entry.event << "\n";
+            step += entry.count;
+        }
+        std::cout.flush();
+    }
+
+    std::vector<TraceEntry> mTrace;
 };
 
 TEST_F(ScrollingHelperTest, AStripDragCarriesOnWithInertia) {
@@ -93,12 +186,12 @@
     while (strip(list).mInertia && frames < 600) {
         frame(list, 230, 50, false, dt);
         // The drag went left, so each frame of glide may only keep or lower the position.
-        EXPECT_LE(list->getPosition(), previous);
+        EXPECT_LE(list->getPosition(), previous) << "glide frame " << frames << ": " << describe(list);
         previous = list->getPosition();
         ++frames;
     }
     EXPECT_FALSE(strip(list).mInertia);
-    EXPECT_LT(frames, 600);
+    EXPECT_LT(frames, 600) << "the glide did not end: " << describe(list);
     EXPECT_EQ(0.0f, strip(list).mVelocity.x);
     const float resting = list->getPosition();
     frame(list, 230, 50, false, dt);
@@ -152,12 +245,12 @@
     // The pointer is put over the mask before the wheel messages.
     input(150, 50, false);
     list->setPosition(-100.0f);
-    list->processMessage(KX::UIMessageWheelUp);
+    turnWheel(list, true);
     // One wheel notch moves the strip 24 px: up takes -100 to -76, and two downs from there give
     // -124.
     EXPECT_FLOAT_EQ(-76.0f, list->getPosition());
-    list->processMessage(KX::UIMessageWheelDown);
-    list->processMessage(KX::UIMessageWheelDown);
+    turnWheel(list, false);
+    turnWheel(list, false);
     EXPECT_FLOAT_EQ(-124.0f, list->getPosition());
     // scrollTo takes a distance into the content and clamps it to [mMinScroll, 0]: 1000 gives
     // -700, and -5 gives 0.
@@ -167,7 +260,7 @@
     EXPECT_FLOAT_EQ(0.0f, list->getPosition());
     // Without the wheel bit the wheel does nothing.
     list->mScrollingFlags = 2;
-    list->processMessage(KX::UIMessageWheelDown);
+    turnWheel(list, false);
     EXPECT_FLOAT_EQ(0.0f, list->getPosition());
 }
 
@@ -356,13 +449,13 @@
     KX::UISceneList* list = makeBook(scene);
     input(200, 50, false);
     // In a book, one wheel-up notch flips forward a page, from 0 to 1.
-    list->processMessage(KX::UIMessageWheelUp);
+    turnWheel(list, true);
     settle(list);
     EXPECT_EQ(1, page(list));
     input(200, 50, false);
-    list->processMessage(KX::UIMessageWheelDown);
+    turnWheel(list, false);
     // Two notches down from page 1 stop at page 0.
-    list->processMessage(KX::UIMessageWheelDown);
+    turnWheel(list, false);
     settle(list);
     EXPECT_EQ(0, page(list));
     // A click on "#page3" goes to page 2.
